Saving over an existing file replaces it with a new one, and the extended attributes a user or their programs had set on the old file are lost. Tags, comments and similar notes kept in the `user.` namespace vanish on the first save, although the file's mode, owner and group are meant to survive.

A save over an existing file should carry its `user.` attributes over to the new file, with the same durability as the bytes. If an attribute cannot be read or set, for example because the file system does not support it, the save should still succeed.

A save here does not write into the old file. It fills a fresh one and renames it over the target, so anything attached to the old inode has to be put on the new one explicitly. The header promises that an existing target keeps its mode, owner and group, but it says nothing about extended attributes. In the present lines the code goes straight from the write loop to `fs.sync(fd)`, and no attribute is copied before the staged file gets its name. The user sees the same path with new contents, but the tags and comments are gone.

I take only the `user.` namespace. Those attributes belong to the user and to ordinary programs, and a program that wrote into the file in place would leave them alone, so keeping them matches what people expect of a save. The other namespaces belong to the system and have rules of their own; some of them describe the exact contents that have just been replaced. A prefix check against `kUserAttributes` keeps the copy to what can sensibly be carried over.

The copy belongs after the bytes are written and before `fs.sync(fd)`. Being before the sync matters because the attributes should reach the disk along with the data, before the rename makes the new file visible. Being after the write loop matters on a nearly full disk: attributes can need space of their own, and the contents should have the first claim on it. It also means that a save whose write fails never spends time on attributes.

A failed copy must not become a failed save. Some file systems have no user attributes, some limit their size, and an attribute can disappear between listing and reading. Returning through `abandon` in those cases would refuse to store the user's data for the sake of a tag. So `copyUserAttributes` returns nothing, leaves out what it cannot read, and ignores the result of `fsetxattr`. The following `fs.sync` sets its own `errno` when it fails, so a leftover value from an attribute call does not end up in the reported reason.

Both the list of names and a single value have a length that is not known in advance. The xattr calls report the needed size when given a zero size, so one helper, `readAttributeData`, asks for the size, reads, and starts over if the call fails with `ERANGE` because the data grew in between. A size of zero needs care: a second call with a zero size would again be a size query, so the helper treats the answer as empty without asking twice. I prefer this to a fixed buffer at the kernel's limit, since most files probably carry few attributes or none.

Take a target with `user.xdg.tags` set to `music` and `user.comment` set to an empty value. Under the present lines the file after the save has neither. Under the new lines the list comes back as 27 bytes: 13 characters and a zero, then 12 characters and a zero. The loop moves `at` from 0 to 14 to 27, and sets the first attribute with 5 bytes and the second with 0 bytes. If the list also held `security.selinux`, the prefix check would skip it.

A target that does not exist yet has nothing to copy, and `target.exists` guards that case. For an existing one I read from `target.path`, which is the resolved file, so saving through a link should pick up the attributes of the file that is really replaced. I use `llistxattr` and `lgetxattr`, which do not follow a link should one appear at that path in the meantime.

A test should set a non-empty and an empty `user.` attribute on a target, save over it, and expect both back with the new bytes in place. It should skip itself where setting the attribute reports `EOPNOTSUPP`. A second case should save through a link and check the file it names. The existing fault tests need no new seam, because the attribute calls go directly to the system and cannot change whether a save succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
 constexpr const char* kTempPrefix = ".tavrel-save-";
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 constexpr std::time_t kStaleSeconds = 60;
+constexpr std::string_view kUserAttributes = "user."; // the namespace open to any program
 
 // The folder part of a path, ending in a slash ("./" for a bare name).
 std::string folderOf(const std::string& path)
@@ -236,6 +238,50 @@
     }
 }
 
+// Everything an extended attribute call returns: sized first, then read, and tried again when
+// the answer grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Carries the extended attributes of the user namespace, such as tags and comments, from the
+// file at `path` to the one open as `fd`. One that cannot be read or set is left out: the
+// bytes are worth saving without it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its own terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 bool noNamelessFiles(int errorNumber)
 {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
@@ -307,6 +353,8 @@
         if (!writeAll(fs, fd, bytes.data() + at, n))
             return abandon(errno, true);
     }
+    if (target.exists)
+        copyUserAttributes(target.path, fd); // after the bytes, which come first on a full disk
     if (fs.sync(fd) != 0)
         return abandon(errno, true);
     if (temp.empty()) {
